The refusal cases of the calculation command only show beams that break a limit. A check that became too strict would still pass them, although it would turn away beams that users may calculate.

Next to the hinge close to a support, the span ratio above 90, the single support between two cantilevers and the hinge with a normal force, we want beams that the same check must let through. The run must not show that refusal or clear the point loads.

Triangular line loads whose halves exactly fill the load table should also be shown to run.

Each entry of the `Ogiltig` table holds a name, a function that builds a beam and the refusal expected for it, given either as a text or as a `medd` number. The test builds the beam, runs the command once and requires exactly that refusal, a reset model and no result. This pins the refused side of each check well, but an entry has no place for a beam on the accepted side.

The gap shows when I imagine a limit moving. The entry `ASpanRatioAbove90` uses spans 95 and 1, so length over shortest span is 96. If the program started refusing at 50 instead of 90, this entry would still pass, because 96 is above both numbers. With spans 88 and 1 the ratio is 89. Under the present table that beam is not tried here at all, while under the new one a limit of 50 fails the test, since message 152 appears where it must not.

The hinge entry has two limits of its own. Spans 10 and 1 with a hinge at 10.05 give a ratio of 11 and a distance of about 0.0045 of the length, and the comment places the refusal at a ratio above 10 and a distance between 0.001 and 0.01. One accepted beam can therefore cover only one of the two conditions. I want two: spans 8 and 1 with the hinge at 8.05, where the ratio is 9 and the distance is still in the refused range at about 0.0056, and spans 10 and 1 with the hinge at 10.2, where the ratio is still 11 but the distance is about 0.018.

For the support between two cantilevers, the refusal text itself advises using two supports instead. Three spans of 3 m with both end spans made cantilevers are exactly that beam, and they use the same two commands as the refused case. For the hinge with a normal force, the natural counterpart is the same hinge at 2.5 on spans 5 and 5 without the force. It shows that the combination is what is refused, and not the hinge.

I considered a second parameterised suite for accepted beams. It would need its own copy of the expected messages, and it would separate each accepted beam from the refused one it belongs to, so whoever changes a limit would have to find both. An optional list on `Ogiltig` keeps the pair together. The list is the last member and has an empty default, so entries that give no accepted beam stay as they are written.

I run the accepted beams inside the existing test instead of in a second one for the same parameters. A separate test would have nothing to check for entries with an empty list, and it would pass there without meaning anything. Each accepted beam gets a fresh `TestHost`, because the refused run has just reset the model of the first one. A `SCOPED_TRACE` with the beam's name tells which of them failed.

What to expect from an accepted beam needs some care. I do not require an empty message list, because a long or oddly proportioned beam may well get a note that has nothing to do with this check. The test requires that the entry's own refusal is absent and that the number of direct point loads is the same after the run as before it. The second condition matters because `modellenNollstalld` is true only when `nplast` is 0. A different refusal that clears the model would therefore change the count and would not go unnoticed. I take the count just before the run, so the comparison does not depend on what the cantilever commands do to the loads.

The load table has the same kind of limit, with one more detail: a triangular row takes two places in it. The full-grid test that stands just before `AFullLoadTableRefusesTheRun` reaches the end, but the limit counted in halves also needs an accepted case. Twenty triangular rows make 40 halves, which is the most that the refusal text allows, so the run must reach its end and `antgrid1rader` must be 40 while `nrader1` stays at 20.

That case should also look at the contents of the table, because a count alone would not reveal a half that was overwritten at the end of the table. A row over 0 to 6 m with peak factor 1 splits at 3 m. The first half goes from 0 to 1 over 0 to 3 m and stays in the row's own place, and the second goes from 1 to 0 over 3 to 6 m and is placed after the grid's rows. Columns 7 to 10 of rows 1 to 20 must therefore read 0, 3, 0, 1, and those of rows 21 to 40 must read 3, 6, 1, 0.

Nothing in the program has to change for this, and every existing expectation stays in force. The accepted beams keep a little distance from the limits, with 89 against 90 and 9 against 10, so the test does not depend on whether a value exactly at the limit is accepted. The triangular case does sit exactly at its limit, because the number of rows is a whole number and the refusal text states the largest one allowed.

@@ -166,11 +166,18 @@
     h.forget();
 }
 
+// A beam near a refused one that the same check lets through.
+struct Granne {
+    const char* namn;
+    std::function<void(TestHost&)> balk;
+};
+
 struct Ogiltig {
     const char* namn;
     std::function<void(TestHost&)> balk;
     std::string meddelande;  // empty: medd(n) below
     int medd = 0;
+    std::vector<Granne> inom = {};  // the beams let through, where given
 };
 
 void PrintTo(const Ogiltig& o, std::ostream* os) { *os << o.namn; }
@@ -184,6 +191,17 @@
     EXPECT_EQ(korning(h), std::vector<std::string>{vantat});
     EXPECT_TRUE(modellenNollstalld(h));
     EXPECT_FALSE(tillSlutet(h));
+    // The beams within the limit, each in a window of its own: the refusal
+    // does not come and the run clears no point load. Other notes may come.
+    for (const Granne& granne : GetParam().inom) {
+        SCOPED_TRACE(granne.namn);
+        TestHost g;
+        granne.balk(g);
+        const auto fore = g.form->nplast;
+        const auto texts = korning(g);
+        EXPECT_FALSE(holdsText(texts, vantat)) << ::testing::PrintToString(texts);
+        EXPECT_EQ(g.form->nplast, fore);
+    }
 }
 
 // Spans typed, with the point load; then the answers and commands given.
@@ -209,9 +227,15 @@
         // Spans 10 and 1 (length / shortest span = 11 / 1 = 11 > 10) and a
         // hinge 0.05 m beyond the middle support: 0.05 / 11 = 0.0045 of the
         // length, between 0.001 and 0.01.
-        Ogiltig{"AHingeNearASupportWithALargeSpanRatio", balk({10, 1}, {{"leds", "10.05"}}), "", 153},
-        // Length / shortest span = 96 / 1 = 96 > 90.
-        Ogiltig{"ASpanRatioAbove90", balk({95, 1}), "", 152},
+        Ogiltig{"AHingeNearASupportWithALargeSpanRatio", balk({10, 1}, {{"leds", "10.05"}}), "", 153,
+                // Let through: the ratio 9 / 1 = 9 with the hinge as near
+                // (0.05 / 9 = 0.0056), and the ratio 11 with the hinge
+                // further out (0.2 / 11 = 0.018).
+                {Granne{"ASpanRatioOf9", balk({8, 1}, {{"leds", "8.05"}})},
+                 Granne{"AHingeFurtherOut", balk({10, 1}, {{"leds", "10.2"}})}}},
+        // Length / shortest span = 96 / 1 = 96 > 90; 89 / 1 = 89 is let
+        // through.
+        Ogiltig{"ASpanRatioAbove90", balk({95, 1}), "", 152, {Granne{"ASpanRatioOf89", balk({88, 1})}}},
         // A right cantilever of 1 m (5 to 6) with 0.1 m beyond its tip:
         // 0.1 < 0.2 x 1.
         Ogiltig{"ARightCantileverWithAShortEndStretch", [](TestHost& h) { balkfil(h, {0, 5, 6.1}, 0, 6); }, "",
@@ -223,13 +247,17 @@
         // between two cantilevers.
         Ogiltig{"OneSupportWithACantileverOnEachSide", balk({3, 3}, {{"konsv", ""}, {"konsh", ""}}),
                 "Statiskt obestämd konstruktion. Använd istället 2 stöd, som kan ligga ganska nära. Upplaget har ju "
-                "ändå normalt en viss bredd. Lägger du dem för nära får du annat felmedelande"},
+                "ändå normalt en viss bredd. Lägger du dem för nära får du annat felmedelande", 0,
+                // Let through: the two supports that the message advises.
+                {Granne{"TwoSupportsBetweenTheCantilevers", balk({3, 3, 3}, {{"konsv", ""}, {"konsh", ""}})}}},
         // The normal force is offered for one or two spans: given on spans
         // of 4 and 8 m, then a support added at 8 m.
         Ogiltig{"ANormalForceOnThreeSpans", balk({4, 8}, {{"normalkr", "0 50"}, {"nyttstd", "8"}}),
                 "Klarar ej lastfallet"},
         Ogiltig{"ANormalForceWithAHinge", balk({5, 5}, {{"leds", "2.5"}, {"normalkr", "0 50"}}),
-                "No hinges with axial forces!"}),
+                "No hinges with axial forces!", 0,
+                // Let through: the same hinge without the normal force.
+                {Granne{"TheHingeAlone", balk({5, 5}, {{"leds", "2.5"}})}}}),
     [](const ::testing::TestParamInfo<Ogiltig>& i) { return std::string(i.param.namn); });
 
 // The stretch beyond a 1 m cantilever's tip must be 0.2 of the cantilever:
@@ -556,6 +584,24 @@
     ASSERT_EQ(f.nrader2, 20);
     EXPECT_TRUE(korning().empty());
     EXPECT_TRUE(tillSlutet());
+}
+
+// 20 triangular rows are 40 halves, the most the table holds: the first
+// halves in the rows' own places, the second halves after them.
+TEST_F(Korning, TriangularRowsWhoseHalvesFillTheTableRun) {
+    linjerader(host, std::vector<std::vector<std::string>>(20, linjerad("1", "1", "0", "6", "t", "1")));
+    ASSERT_EQ(f.nrader1, 20);
+    EXPECT_FALSE(holdsText(korning(), "Lasttabellerna rymmer högst 40 rader"));
+    EXPECT_TRUE(tillSlutet());
+    EXPECT_EQ(f.nrader1, 20);
+    ASSERT_EQ(f.antgrid1rader, 40);
+    // Columns 7 to 10: the two positions and the two factors.
+    const double forsta[] = {0, 3, 0, 1};
+    const double andra[] = {3, 6, 1, 0};
+    for (int r = 1; r <= 40; ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.grid1tab(r, 7 + c), r <= 20 ? forsta[c] : andra[c]) << 7 + c;
+    }
 }
 
 TEST_F(Korning, AFullLoadTableRefusesTheRun) {
